The day cycle figures do not show what a passage of time costs. The daytime benchmark is described as the visual time moving toward noon, but it gets there after about 80 ticks, so a long run mostly times ticks in which the visual time stands still. The night benchmark stays at midnight. Please add a benchmark, BM_DayCycleFullDay, that keeps the visual time travelling through a whole day, including nightfall and daybreak, and reports how many ticks a day takes and the tick rate. Existing benchmarks should keep their names and behaviour, and the comments should be accurate.

The comment above BM_DayCycleTick promises "the date step and the visual time moving toward noon". DayManager moves the visual time by VISUAL_STEP, 0.0025 of a day, on each tick. The benchmark starts at 0.3 and noon is 0.5, so the remaining 0.2 of a day is used up in about 80 ticks. The figure is reported in nanoseconds, so the library probably settles on far more iterations than that, and nearly all of them time a tick whose visual time has already arrived.

The night benchmark does not fill the gap. It is set at midnight with midnight as its own target, so the visual time has nowhere to go. As a result, no figure covers a sustained passage of time, and no figure includes the ticks that cross NIGHTFALL_THRESHOLD or DAYBREAK_THRESHOLD, where DayManager raises its events. Those are the ticks a player sees as the light changing, so their cost is worth having.

One option is to repair BM_DayCycleTick itself by sending the visual time back to 0.3 whenever it reaches noon. That would change the meaning of an existing figure under the same name and make older numbers incomparable. It would also need either PauseTiming, whose own overhead is large beside such a small tick, or a reset inside the timed loop. I leave that loop as it is, correct its comment, and add BM_DayCycleFullDay beside it.

The new benchmark avoids jumps by going round the day. It starts at midnight and then aims at morning, noon, evening and midnight in turn, each with bNow false, so the visual time only moves forward and ends each iteration where it began. This also avoids a subtler problem: a jump with bNow raises no events, and the night flag is kept by the ticks, so replaying one stretch by jumping back could leave that flag stale. A closed round passes nightfall and daybreak once per iteration without calling SetNight.

Each leg needs a tick count. Looping until the visual time equals its target would rest on exactly how the last partial step and VISUAL_SNAP behave, and a small mismatch could make the loop endless. A count worked out beforehand from TIME_OF_DAY_TABLE and VISUAL_STEP is bounded and is the same on every iteration. TicksToReach takes the difference of the two table entries, adds a whole day when the target is not later in the table, and rounds up so that a last partial step still gets its tick.

For midnight to morning the distance is 0.28125, which is 112.5 steps, so the leg gets 113 ticks. For evening to midnight the raw difference is -0.71875; adding 1 gives 0.28125 and again 113 ticks. Morning to noon and noon to evening are 0.21875 each, or 87.5 steps, so they get 88 ticks. One iteration is therefore 402 ticks. At most the last tick of a leg is a partial step, and since every target is an absolute time of day, small rounding differences do not build up from one day to the next.

An iteration is now hundreds of ticks, so I report it in microseconds. The "ticks" counter states the ticks per day, and SetItemsProcessed gives a rate per tick that can be set against the two single-tick figures. That rate is an average over day and night ticks, and the night ones also redraw the shroud's light pass, so it should be read as the cost of a mixed day. The counts are worked out before the timed loop, and DeInit closes the benchmark as it does the night one.

Two more comments need care. The note on World says that all three benchmarks come through it, which becomes four, and the opening description of the file should mention the whole-day figure. There is no separate test to write for a benchmark, but the "ticks" counter is the value to check: it should read 402 as long as the table and VISUAL_STEP keep their present values. I still have to check that raising the nightfall and daybreak events is harmless in this set-up, which probably holds because Init already looks up their ids.

@@ -1,6 +1,7 @@
 // Day, night and map-widget figures on a 256 x 256 cell world (51,200 units, 4 x 4 sectors) with
 // four players and 2,000 units spread over the map: one refresh of the minimap's units image,
-// and one simulation tick of the day cycle (by day, and at night with the shroud's light pass).
+// one simulation tick of the day cycle (by day, and at night with the shroud's light pass), and a
+// whole day of such ticks with the visual time on the move.
 
 #include "environment/DayManager.h"
 #include "environment/MiniMap.h"
@@ -26,7 +27,7 @@
 namespace
 {
 // Builds the world once and returns the same minimap from then on. The benchmark library may call
-// a benchmark function several times while it settles on an iteration count, and all three
+// a benchmark function several times while it settles on an iteration count, and all four
 // benchmarks here come through this function, so the module, terrain, players and units must not
 // be set up twice.
 MiniMap* World()
@@ -89,6 +90,16 @@
     day.RecreateNightShroud();
     day.SetVisualTimeOfDay(fTime, true);
 }
+
+// The ticks the visual time needs to move forward from one fixed time of day to another, through
+// midnight if need be. A last partial step counts as a whole tick.
+int TicksToReach(DayManager::TimeOfDay_e eFrom, DayManager::TimeOfDay_e eTo)
+{
+    float fDays = DayManager::TIME_OF_DAY_TABLE[eTo] - DayManager::TIME_OF_DAY_TABLE[eFrom];
+    if (fDays <= 0.0f)
+        fDays += 1.0f;
+    return static_cast<int>(std::ceil(fDays / DayManager::VISUAL_STEP));
+}
 } // namespace
 
 static void BM_MiniMapUnitsRefresh(benchmark::State& state)
@@ -103,7 +114,9 @@
 }
 BENCHMARK(BM_MiniMapUnitsRefresh)->Unit(benchmark::kMicrosecond);
 
-// By day: the date step and the visual time moving toward noon.
+// By day: the date step, with the visual time moving toward noon for about the first 80 ticks only
+// (from 0.3 to 0.5 at VISUAL_STEP a tick). A long run therefore mostly times a visual time that
+// has arrived; BM_DayCycleFullDay keeps it moving.
 static void BM_DayCycleTick(benchmark::State& state)
 {
     World();
@@ -130,3 +143,33 @@
     DayManager::ms_instance.DeInit();
 }
 BENCHMARK(BM_DayCycleTickAtNight)->Unit(benchmark::kNanosecond);
+
+// One iteration takes the visual time once round the day, from midnight to midnight, so it passes
+// daybreak and nightfall once each and the next iteration starts where this one did.
+static void BM_DayCycleFullDay(benchmark::State& state)
+{
+    World();
+    StartDay(0.0f);
+    DayManager& day = DayManager::ms_instance;
+    const DayManager::TimeOfDay_e stops[4] = {DayManager::TIME_OF_DAY_MORNING, DayManager::TIME_OF_DAY_NOON,
+                                              DayManager::TIME_OF_DAY_EVENING, DayManager::TIME_OF_DAY_MIDNIGHT};
+    int legTicks[4];
+    int iTicksPerDay = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        legTicks[i] = TicksToReach(i == 0 ? DayManager::TIME_OF_DAY_MIDNIGHT : stops[i - 1], stops[i]);
+        iTicksPerDay += legTicks[i];
+    }
+    for (auto _ : state)
+        for (int i = 0; i < 4; ++i)
+        {
+            day.SetVisualTimeOfDay(stops[i], false);
+            for (int iTick = 0; iTick < legTicks[i]; ++iTick)
+                day.Tick();
+        }
+    state.counters["ticks"] = static_cast<double>(iTicksPerDay);
+    // The rate is per tick, averaged over day and night.
+    state.SetItemsProcessed(state.iterations() * iTicksPerDay);
+    DayManager::ms_instance.DeInit();
+}
+BENCHMARK(BM_DayCycleFullDay)->Unit(benchmark::kMicrosecond);
